The screenshot program trusts its folder argument blindly. An empty argument sends the pictures to the root of the file system, a mistyped option becomes a folder of that name, and a second argument is silently ignored. When the folder cannot be made, the program still renders everything and never states the cause.

Such a command line should be refused with a short explanation and exit code 2, before anything is created. An unusable folder should be named once, with exit code 1. A trailing slash should not be doubled in the reported paths. Ordinary calls must behave as before.

The folder comes from one expression in main: when argc is greater than 1 it is argv[1] converted with fromLocal8Bit, otherwise it is ".". The result goes to mkpath, whose return value is dropped, and each picture path is then built by concatenating the folder with a literal such as "/launcher.png". Nothing between the command line and the file writes checks that the argument makes sense, so every mistake in it turns into a path.

The empty argument is the worst case, because the result looks like success. A script that calls the program with a quoted but unset variable passes "" as argv[1]. Since argc is 2, the fallback to "." does not apply. mkpath refuses the empty name, nobody looks at that, and the concatenation gives "/launcher.png", which is a file in the root of the file system. With sufficient rights, the pictures land there and are reported as written. Under the new code the same call prints that the folder name is empty, prints the usage, and returns 2 without creating anything.

The second mistake is an argument that is meant as an option. Someone who types -h to get help currently gets a folder called "-h" with the pictures in it. The program has no options of its own, so a leading dash can only be a misunderstanding or a misspelt Qt option. I refuse it as an unknown option. A folder whose name really begins with a dash can still be reached as "./-h", because that argument starts with a dot.

The third mistake is too many arguments. An unquoted path with a blank, such as My Pictures, arrives as two arguments, so argc is 3. The present expression only reads argv[1], creates "My" and writes there, and "Pictures" is lost without a word. The new check sees argc greater than 2 and reports that it expected one folder but got 2 arguments. I prefer refusing to joining the arguments with a blank, because joining would guess at the intention and could not restore several blanks in a row.

The order of these checks matters slightly for the message. A misspelt -platform usually brings its value along, so both the dash check and the count check would apply to it. I test the dash first, because "unknown option" names the actual mistake, while a count of arguments would send the reader looking for a quoting problem. The empty check comes last, and its position has no effect on a call with a single argument.

The command line has to be read after the QApplication is constructed. The constructor takes argc by reference and removes the options that Qt understands from argv, so a call with a folder followed by -platform offscreen ends up with just the folder. Checking the raw arguments earlier would refuse that legitimate call. main already reads argv after the construction, so I keep the check at that place and state the requirement in the comment of the function that depends on it.

The folder itself is a separate question from the command line. If "docs" is an ordinary file, mkpath("docs") returns false, but the program goes on, renders each window, and prints "could not write" for every picture. The exit code is already 1, so a script notices the failure, but the user sees several symptoms and no cause. With the new code one message says that "docs" is not a folder, and main returns before any window is created. The exit code remains 1, because the request was well formed and only its execution failed.

I check for the existing non-folder with QFileInfo before calling mkpath, since mkpath only returns a bool and cannot tell this case from a missing permission. Any other failure of mkpath gets the more general message that the folder could not be made. A folder that already exists is no error, because mkpath returns true for it, so repeated runs into the same place keep working.

I deliberately do not test whether the folder is writable. Permission answers from QFileInfo are not reliable on every platform, and a wrong negative would block a run that would have succeeded. A folder that exists but refuses new files is already covered by save, which reports each file that was not written and returns false. That behaviour stays as it is, including its text and its use of standard output.

The new messages go to standard error instead. Standard output carries the list of pictures, and a script may well read it, so mixing a usage text into it would be unhelpful. For the name in the usage line I take QCoreApplication::applicationName(), which falls back to the executable's name if nothing sets it. Code 2 for a wrong command line is a common convention, and it lets a script tell its own mistake from a failed picture. Because these codes are now something to rely on, I describe them in the comment at the top of the file.

Joining the path by hand has one more weakness with a legitimate argument. "docs/" currently gives "docs//launcher.png", and "/" gives "//launcher.png", which Windows can interpret as a network path. I let save take a QDir and a file name and join them with filePath, which inserts a separator only where one is missing. "docs/" then gives "docs/launcher.png". For "docs" and for the default "." the reported paths are the same as today, "docs/launcher.png" and "./launcher.png".

Passing the QDir into save also puts the joining in one place rather than at each of the four calls. I considered cleaning the argument with QDir::cleanPath and keeping the concatenation, but that would also rewrite harmless spellings such as "./docs" and would still leave "/" doubled. The function that reads the arguments returns an optional QString rather than an empty string for failure, because an empty string is precisely one of the inputs being refused.

A test would have to run the program as a process, preferably on the offscreen platform and in an empty temporary folder. It should pin down that "", "-h" and two plain arguments each return 2 and leave that folder empty, and that naming an existing file returns 1 with a message on standard error and no "could not write" on standard output. On the good side, it should check that no argument, a new nested folder, a folder with a trailing slash and a folder followed by -platform offscreen all still return 0 and produce the four pictures.

@@ -1,6 +1,9 @@
 // Renders the program's real windows to PNG files, for the README and for looking
 // at a change: quorvel_screenshots <folder>. Runs headless with QT_QPA_PLATFORM=offscreen;
 // QT_SCALE_FACTOR=2 gives the high-DPI pictures.
+// Without a folder the pictures go into the current one. The exit code is 0 when every
+// picture was written, 1 when a picture or the folder for them could not be, and 2 when
+// the command line is wrong; nothing is created in that last case.
 
 #include "app/StandInServices.h"
 #include "roll/RandomSource.h"
@@ -15,9 +18,12 @@
 #include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QPushButton>
 #include <QScreen>
 #include <QTextStream>
+
+#include <optional>
 
 namespace {
 // A fixed, pleasant roll, so the pictures do not change from one run to the next.
@@ -91,8 +97,62 @@
     }
 }
 
-bool save(QWidget *window, const QString &path)
-{
+// Says on standard error what is wrong with the command line and how it should look.
+void reportUsage(const QString &problem)
+{
+    QTextStream(stderr) << problem << '\n'
+                        << "usage: " << QCoreApplication::applicationName() << " [folder]\n";
+}
+
+// The folder named on the command line; nothing when the command line is wrong, which has
+// then been reported. The QApplication must exist already: it takes the options that Qt
+// understands out of argv, so whatever is left is meant for this program.
+std::optional<QString> folderFromArguments(int argc, char *argv[])
+{
+    // With no argument the pictures go into the current folder.
+    if (argc < 2)
+        return QStringLiteral(".");
+
+    const QString folder = QString::fromLocal8Bit(argv[1]);
+    // Options come first: a mistyped one often brings its value along as a second argument.
+    // A folder that really starts with a dash can be given as ./-name.
+    if (folder.startsWith(QLatin1Char('-'))) {
+        reportUsage(QStringLiteral("unknown option %1").arg(folder));
+        return std::nullopt;
+    }
+    // Most likely a path with a blank in it that was not quoted.
+    if (argc > 2) {
+        reportUsage(QStringLiteral("expected one folder but got %1 arguments").arg(argc - 1));
+        return std::nullopt;
+    }
+    // An empty name would put the pictures into the root of the file system.
+    if (folder.isEmpty()) {
+        reportUsage(QStringLiteral("the folder name is empty"));
+        return std::nullopt;
+    }
+    return folder;
+}
+
+// Makes sure the folder is there; when it cannot be, the reason goes to standard error.
+bool makeFolder(const QString &folder)
+{
+    const QFileInfo existing(folder);
+    if (existing.exists() && !existing.isDir()) {
+        QTextStream(stderr) << "not a folder: " << folder << '\n';
+        return false;
+    }
+    // mkpath creates any missing parents and accepts a folder that already exists.
+    if (!QDir().mkpath(folder)) {
+        QTextStream(stderr) << "could not make the folder " << folder << '\n';
+        return false;
+    }
+    return true;
+}
+
+bool save(QWidget *window, const QDir &folder, const QString &name)
+{
+    // filePath adds a separator only where the folder does not end in one.
+    const QString path = folder.filePath(name);
     // The pending events are processed after show so the window is laid out before grab renders
     // it.
     window->show();
@@ -108,10 +168,13 @@
 {
     QApplication app(argc, argv);
     applyAppearance(app);
-    // With no argument the pictures go into the current folder; mkpath creates any missing
-    // parents.
-    const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
-    QDir().mkpath(folder);
+    // A wrong command line or an unusable folder ends the program before any window is made.
+    const std::optional<QString> folder = folderFromArguments(argc, argv);
+    if (!folder)
+        return 2;
+    if (!makeFolder(*folder))
+        return 1;
+    const QDir pictures(*folder);
 
     StandInServices services;
     FixedDraws random;
@@ -123,7 +186,7 @@
     {
         // Each window lives in its own block, so it is destroyed before the next one is made.
         frmMain launcher;
-        ok &= save(&launcher, folder + QStringLiteral("/launcher.png"));
+        ok &= save(&launcher, pictures, QStringLiteral("launcher.png"));
     }
     {
         frmRoller roller(context);
@@ -131,15 +194,15 @@
         // a roll.
         roller.roll().mnuOff()->trigger();
         roller.findChild<QPushButton *>(QStringLiteral("cmdRoll"))->click();
-        ok &= save(&roller, folder + QStringLiteral("/roller.png"));
+        ok &= save(&roller, pictures, QStringLiteral("roller.png"));
     }
     {
         frmScoresheet scoresheet(context);
         fillGame(scoresheet.sheet());
-        ok &= save(&scoresheet, folder + QStringLiteral("/scoresheet.png"));
+        ok &= save(&scoresheet, pictures, QStringLiteral("scoresheet.png"));
         // The same window is saved twice, before and after cmdLinescore is clicked.
         scoresheet.findChild<QPushButton *>(QStringLiteral("cmdLinescore"))->click();
-        ok &= save(&scoresheet, folder + QStringLiteral("/scoresheet-linescore.png"));
+        ok &= save(&scoresheet, pictures, QStringLiteral("scoresheet-linescore.png"));
     }
     // Every picture is attempted; the exit code is 1 when any of the saves failed.
     return ok ? 0 : 1;
